Bringing a drive group up on the simulated machine works properly only when every member is healthy and no copyback is under way. If the layout already marks members as failed or missing, the module is still told that they are online while the core hears the truth. If the layout already names a copyback source, the destination is counted as a member and the module and the core get different group sizes. Bring-up should honour the member states and copyback that the layout describes, as resuming does, so tests can start from a degraded, rebuilding or copying group.

bring_up and resume_group both turn a SimGroupLayout into requests for the module and the core, but they do not read the same layout fields. resume_group looks at pd_state for each drive and leaves a copyback destination out of the member entries. bring_up looks at neither. Its comment says that each drive listed counts as a member and that a copyback destination joins later, so a test that wants a degraded group has to bring up a healthy one first and then pause, change and resume it.

The member states are the first half of the problem. bring_up writes PDS_ONLINE into every entry of rec.members, and the same entries are copied into the group's resume request. The core is described by dg_info through resume_info, and dg_info does read pd_state. One bring-up can therefore tell the core that a member is PDS_FAILED and tell the module that the same member is online.

The reset loop has the same blind spot. It adopts each drive and then calls reset_pd for it, whatever its state. If the layout says a member is missing because its drive no longer answers, that reset probably fails, and bring_up returns the error before the group even exists. resume_group avoids this by passing over any state other than ONLINE and REBUILD.

The copyback is the second half. In bring_up, n is simply g.drives.size(), and D follows from it. dg_info subtracts one from the drive count when copyback_src is at least 0, and so does send_vd_tables, whose comment says that its width must match the one used at bring-up. For a layout that already has a copyback source, that comment is not true today.

Take a RAID5 layout with six drives, copyback_src 2, strip_shift 2, stripes 0, and 16384 blocks per drive. Today n is 6 and D is 5, so rec.block_num is 16384 * 5 = 81920, members_shift is 0x206, and the namespace table goes out with a stripe width of 5. dg_info computes 5 members and a capacity of 16384 * 4 = 65536 for the same group. With one member count used throughout, D is 4, both sides get 65536, members_shift is 0x205, and five member entries are filled.

Now take a RAID5 layout with four drives, where pd_state[1] is PDS_FAILED and nothing is being copied. Today the second entry carries that drive's instance with PDS_ONLINE, and the drive is reset. Afterwards the entry carries the same instance with PDS_FAILED, and the drive is adopted but not reset. The capacity stays at three drives' worth of blocks, because a failed member still counts as a member.

I could patch bring_up alone by repeating the subtraction and the pd_state lookup there. The file already has the subtraction in four places and the lookup in dg_info and twice in resume_group, and bring_up is the place that got it wrong. I prefer small helpers in the unnamed namespace: member_count, data_width, member_state and takes_io. Every user of these rules then goes through them, and the next request built from a layout has no reason to invent its own version.

The namespace request should follow the same idea. ns_setup_request takes the width as an argument today, which lets bring_up and send_vd_tables pass different values for one group. If it takes the layout and derives the width itself, the two callers cannot disagree. send_vd_tables then has no use for its own D, while bring_up keeps one for the volume ranges it gives to the block layer.

The module's two records become group_record and resume_request, with a shared function that fills the member entries. These need the PD instances, which are a private map of the machine. I cannot add a member function without touching the header, so the helpers take the map as a const reference. bring_up and resume_group are members and can pass it. Both records use instances.at, so a drive that was never adopted throws instead of quietly gaining instance 0.

For that reason bring_up still adopts every drive listed, including failed members, and still returns the error if adoption fails. Only the reset is skipped for members that take no I/O. Keeping the adoption also means that a test can still look up the instance of a failed member after bring-up. A copyback destination without a state of its own counts as online, so it is both adopted and reset at bring-up, just as resume_group treats it.

In resume_group, the hand-over of a joining drive does by hand what adopt offers: it asks for the known instance first and remembers a new one. Calling adopt there gives the same outcome and makes both loops read alike. The order within the loop stays the same, with the state check first, so a drive that takes no I/O is still not handed over during a resume.

Some things I deliberately leave as they are. The state code sent to the module remains the OPTIMAL one even with failed members, because resume_group already works that way and the members' own states travel in the entries. The entry after the last member stays 0 during a copyback, as it does on resume today. The rule in dg_info that derives DEGRADED from pd_state is not touched either.

Existing callers that bring up a healthy layout get the same requests as before: an empty pd_state yields ONLINE everywhere, and a copyback_src of -1 makes member_count equal to the number of drives. The benchmarks' calls to bring_up, pause_group and resume_group need no change. A caller that already passes failed members to bring_up will notice that the module now hears about them and that those drives are not reset, which is the purpose of the change.

A test should bring up a RAID5 group with one member FAILED from the start, write and read through it, and check that the data comes back. A second one should bring up six drives with a copyback source already set and check that the volume's size equals four drives' worth of blocks. A third could start with a member in PDS_REBUILD and wait for its rebuild to finish, because that member must still be reset at bring-up.

@@ -39,13 +39,37 @@
     }
 }
 
-// The namespace table request of `vd` in a group of D data members.
-qrcore::GdevNsTblSetupReq ns_setup_request(int dg, const SimVdSpec& vd, unsigned D) {
+// The members of `g`. A copyback destination is the last drive listed and no member yet: a group of
+// 5 with a copyback lists 6 drives and has 5 members.
+unsigned member_count(const SimGroupLayout& g) {
+    return static_cast<unsigned>(g.drives.size()) - (g.copyback_src >= 0 ? 1u : 0u);
+}
+
+// The stripe width of `g` in blocks. Each request about the group takes it from here, so that the
+// module and the core work with the same capacity.
+unsigned data_width(const SimGroupLayout& g) { return data_members(g.mode, member_count(g)); }
+
+// The state of the drive at index `j` of the layout; one without an entry in pd_state is ONLINE.
+qrapi::PhysicalDriveState member_state(const SimGroupLayout& g, size_t j) {
+    const auto st = g.pd_state.find(j);
+    return st == g.pd_state.end() ? qrapi::PDS_ONLINE : st->second;
+}
+
+// Whether the engine sends commands to the drive at index `j`, so that its queues must be there. A
+// rebuilding member takes I/O like one that is ONLINE.
+bool takes_io(const SimGroupLayout& g, size_t j) {
+    const qrapi::PhysicalDriveState st = member_state(g, j);
+    return st == qrapi::PDS_ONLINE || st == qrapi::PDS_REBUILD;
+}
+
+// The namespace table request of `vd` in group `g`.
+qrcore::GdevNsTblSetupReq ns_setup_request(const SimGroupLayout& g, const SimVdSpec& vd) {
     // The ranges go out in stripes but block_num in blocks of the whole VD: ranges {0, 256} and
     // {512, 256} with D = 3 give 512 stripes and 1536 blocks. Namespace ids start at 1, hence
     // vd_id + 1.
+    const unsigned D = data_width(g);
     qrcore::GdevNsTblSetupReq req;
-    req.set_dg_id(dg);
+    req.set_dg_id(g.dg);
     req.set_ns_id(vd.vd_id + 1);
     req.set_stripe_width(static_cast<int32_t>(D));
     uint64_t stripes = 0;
@@ -58,6 +82,49 @@
     req.set_block_num(stripes * D);
     req.set_transformed_pos(vd.transformed_pos);
     return req;
+}
+
+// The member entries of the module's group records. The module knows members by PD instance, not by
+// drive number, so each member must have been adopted, or the lookup throws. A copyback destination
+// is the engine's alone and gets no entry.
+void fill_member_entries(const SimGroupLayout& g, const std::map<size_t, int>& instances,
+                         uint32_t (&members)[QORIN_MAX_DG_MEMBERS]) {
+    const size_t n = member_count(g);
+    for (size_t j = 0; j < n; ++j)
+        members[j] = qorin_dg_member_entry(instances.at(g.drives[j]), member_state(g, j));
+}
+
+// The state code says OPTIMAL even with members missing; the single members' states go in their
+// entries, and the core gets the group's state from dg_info.
+int32_t module_state_code() { return qorin_dg_state_code(qrapi::DGS_OPTIMAL, qrapi::DGS_OPTIMAL); }
+
+// The record that creates `g` in the module; its stripes must be filled in already.
+qorin_dg_nvme_dev group_record(const SimGroupLayout& g, const std::map<size_t, int>& instances) {
+    const unsigned n = member_count(g);
+    qorin_dg_nvme_dev rec{};
+    rec.ctlr_id = 0;
+    rec.socket_idx = 0;
+    rec.dg_id = g.dg;
+    rec.block_num = g.stripes * data_width(g);
+    rec.state = module_state_code();
+    rec.const_2048 = 2048;
+    rec.data_drives = qorin_dg_data_drives(g.mode, static_cast<int>(n));
+    qorin_record_set_text(rec.nqn, sizeof(rec.nqn), "nqn.2024-01.io.qorin:dg" + std::to_string(g.dg), false);
+    rec.parity_nr = qorin_dg_parity_nr(g.mode);
+    rec.raid_mode = g.mode;
+    // The member count sits in the low byte and the strip shift starts at bit 8: 5 members with
+    // shift 2 give 0x205.
+    rec.members_shift = static_cast<uint16_t>(n | g.strip_shift << 8);
+    fill_member_entries(g, instances, rec.members);
+    return rec;
+}
+
+// The module's resume request of `g`, at bring-up and after a pause alike.
+qorin_dg_resume_req resume_request(const SimGroupLayout& g, const std::map<size_t, int>& instances) {
+    qorin_dg_resume_req resume{g.dg, module_state_code(), 0, {}};
+    resume.flags = (g.readonly ? QORIN_DG_FLAG_READONLY : 0) | (g.dsm_max_nlb != 0 ? QORIN_DG_FLAG_DEALLOC : 0);
+    fill_member_entries(g, instances, resume.members);
+    return resume;
 }
 
 // Reads a plain word of a shared page that other threads write, without declaring it atomic there.
@@ -98,7 +165,7 @@
 // member count, without a copyback destination. The map orders the entries by stripe group and
 // keeps one per group index.
 qrapi::DGLegacyOffsetList sim_legacy_offsets(const SimGroupLayout& g) {
-    const uint64_t n = g.drives.size() - (g.copyback_src >= 0 ? 1u : 0u);
+    const uint64_t n = member_count(g);
     std::map<uint32_t, qrapi::DGLegacyOffset> entries;
     for (const SimVdSpec& vd : g.vds) {
         if (!vd.need_transform) continue;
@@ -226,10 +293,9 @@
 }
 
 qrcore::CoreDGInfo SimEngineMachine::dg_info(const SimGroupLayout& g, bool qp_reset) {
-    // The copyback destination is the last drive listed and no member yet: it is left out of the
-    // member count and the capacity, but the loop below still describes it. A group of 5 with a
-    // copyback lists 6 drives, and backend_nr is 5.
-    const unsigned n = static_cast<unsigned>(g.drives.size()) - (g.copyback_src >= 0 ? 1u : 0u);
+    // A copyback destination is left out of the member count and the capacity, but the loop below
+    // still describes it.
+    const unsigned n = member_count(g);
     // Taken as it stands, so a layout should come from `groups`, where bring_up has replaced a 0
     // by the real count.
     const uint64_t stripes = g.stripes;
@@ -273,8 +339,7 @@
         pd->set_instance_id(static_cast<uint32_t>(rec.instance));
         // The layout's maps are keyed by member index j, while `records` and pd_id use the drive
         // number. With drives {4, 7}, the state of drive 7 is pd_state[1].
-        auto st = g.pd_state.find(j);
-        pd->set_state(st == g.pd_state.end() ? qrapi::PDS_ONLINE : st->second);
+        pd->set_state(member_state(g, j));
         pd->set_type(qrapi::PDT_NVME_PCI);
         pd->set_lba_shift(rec.lba_shift);
         pd->set_qlen_shift(rec.qlen_shift);
@@ -347,11 +412,11 @@
 
 int SimEngineMachine::bring_up(const SimGroupLayout& layout) {
     // Works on a copy, because the defaults for stripes and VDs are filled in here and the
-    // completed layout is what later calls need. Each drive listed counts as a member; a copyback
-    // destination joins later, in resume_group.
+    // completed layout is what later calls need. The member states and a copyback count from the
+    // start, so a group may come up degraded, rebuilding or copying; a copyback may also be set
+    // later, for resume_group.
     SimGroupLayout g = layout;
-    const unsigned n = static_cast<unsigned>(g.drives.size());
-    const unsigned D = data_members(g.mode, n);
+    const unsigned D = data_width(g);
     if (g.stripes == 0) {
         // RAID10 stores each block twice while D counts all members, so only half a member's
         // blocks count as stripes. Rounding down to 256 keeps whole stripe groups: 1000 blocks
@@ -362,36 +427,22 @@
     if (g.vds.empty()) g.vds.push_back(SimVdSpec{0, {{0, g.stripes}}});
 
     // PD reset, and doorbell forwarding where the members are rung through fake doorbells.
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; j < g.drives.size(); ++j) {
         const size_t i = g.drives[j];
-        // Adoption has to come first, as reset_pd looks the instance up.
+        // Adoption has to come first, as reset_pd looks the instance up. It covers the members that
+        // take no I/O too, since the module's records name each member by its instance.
         if (int inst = adopt(i); inst < 0) return inst;
+        // A failed or missing member gets no reset, which its drive might not answer.
+        if (!takes_io(g, j)) continue;
         if (int rc = reset_pd(g, i)) return rc;
     }
-    const qrapi::DriveGroupState st = qrapi::DGS_OPTIMAL;
-    qorin_dg_nvme_dev rec{};
-    rec.ctlr_id = 0;
-    rec.socket_idx = 0;
-    rec.dg_id = g.dg;
-    rec.block_num = g.stripes * D;
-    rec.state = qorin_dg_state_code(st, st);
-    rec.const_2048 = 2048;
-    rec.data_drives = qorin_dg_data_drives(g.mode, static_cast<int>(n));
-    qorin_record_set_text(rec.nqn, sizeof(rec.nqn), "nqn.2024-01.io.qorin:dg" + std::to_string(g.dg), false);
-    rec.parity_nr = qorin_dg_parity_nr(g.mode);
-    rec.raid_mode = g.mode;
-    // The member count sits in the low byte and the strip shift starts at bit 8: 5 members with
-    // shift 2 give 0x205.
-    rec.members_shift = static_cast<uint16_t>(n | g.strip_shift << 8);
-    // The module knows members by PD instance, not by drive number. The same entries are handed
-    // over again at the group's resume below.
-    for (size_t j = 0; j < n; ++j) rec.members[j] = qorin_dg_member_entry(instances[g.drives[j]], qrapi::PDS_ONLINE);
+    qorin_dg_nvme_dev rec = group_record(g, instances);
     if (int rc = qorin_os_create_dg(server, &rec)) return rc;
     qorin_dg_reset_req reset{0, 0, g.dg};
     if (int rc = qorin_os_reset_dg(server, &reset)) return rc;
 
     for (const SimVdSpec& vd : g.vds) {
-        const qrcore::GdevNsTblSetupReq req = ns_setup_request(g.dg, vd, D);
+        const qrcore::GdevNsTblSetupReq req = ns_setup_request(g, vd);
         qrcore::CoreVoid v;
         if (!core->GdevNsTblSetup(nullptr, &req, &v).ok()) return -EIO;
     }
@@ -407,9 +458,7 @@
     groups[g.dg] = g;
     if (!launcher_resume(resume_info({g.dg}, true)).ok()) return -EIO;
 
-    qorin_dg_resume_req resume{g.dg, rec.state, 0, {}};
-    resume.flags = (g.readonly ? QORIN_DG_FLAG_READONLY : 0) | (g.dsm_max_nlb != 0 ? QORIN_DG_FLAG_DEALLOC : 0);
-    std::memcpy(resume.members, rec.members, sizeof(rec.members));
+    qorin_dg_resume_req resume = resume_request(g, instances);
     if (int rc = qorin_os_resume_dg(server, &resume)) return rc;
     if (block == nullptr || !g.kernel_vds) return 0;  // the test or SPDK plays the host on the queues
     for (const SimVdSpec& vd : g.vds) {
@@ -454,8 +503,6 @@
 
 int SimEngineMachine::send_vd_tables(int dg, int vd_id) {
     const SimGroupLayout& g = groups.at(dg);
-    // Must match the width used at bring-up, so a copyback destination does not count.
-    const unsigned D = data_members(g.mode, static_cast<unsigned>(g.drives.size()) - (g.copyback_src >= 0 ? 1u : 0u));
     for (const SimVdSpec& vd : g.vds) {
         if (vd.vd_id != vd_id) continue;
         qrcore::CoreVoid v;
@@ -463,7 +510,7 @@
         clear.set_dg_id(dg);
         clear.set_ns_id(vd.vd_id + 1);
         if (!core->GdevNsTblClear(nullptr, &clear, &v).ok()) return -EIO;
-        const qrcore::GdevNsTblSetupReq req = ns_setup_request(dg, vd, D);
+        const qrcore::GdevNsTblSetupReq req = ns_setup_request(g, vd);
         if (!core->GdevNsTblSetup(nullptr, &req, &v).ok()) return -EIO;
     }
     qrcore::CoreVoid v;
@@ -490,29 +537,13 @@
         if (int rc = send_vd_tables(dg, g.transforming_vd)) return rc;
     // The members' queues start afresh with the group's; absent members get no reset.
     for (size_t j = 0; j < g.drives.size(); ++j) {
-        auto st = g.pd_state.find(j);
-        // A rebuilding member takes I/O as well, so it is reset like one that is ONLINE; those in
-        // other states are passed over.
-        if (st != g.pd_state.end() && st->second != qrapi::PDS_ONLINE && st->second != qrapi::PDS_REBUILD) continue;
-        if (instances.count(g.drives[j]) == 0) {  // a copyback destination joins
-            const int inst = hand_over(g.drives[j], static_cast<int>(g.drives[j]));
-            if (inst < 0) return inst;
-            instances[g.drives[j]] = inst;
-        }
+        if (!takes_io(g, j)) continue;
+        // A copyback destination set since bring-up joins here; for the others this is a lookup.
+        if (int inst = adopt(g.drives[j]); inst < 0) return inst;
         if (int rc = reset_pd(g, g.drives[j])) return rc;
     }
     if (!launcher_resume(resume_info({dg}, true)).ok()) return -EIO;
-    // The state code says OPTIMAL even with members missing; the single members' states go in the
-    // entries below, and the core gets the group's state from dg_info.
-    qorin_dg_resume_req resume{dg, qorin_dg_state_code(qrapi::DGS_OPTIMAL, qrapi::DGS_OPTIMAL), 0, {}};
-    resume.flags = (g.readonly ? QORIN_DG_FLAG_READONLY : 0) | (g.dsm_max_nlb != 0 ? QORIN_DG_FLAG_DEALLOC : 0);
-    // The module knows the members; a copyback destination is the engine's alone.
-    const size_t members = g.drives.size() - (g.copyback_src >= 0 ? 1 : 0);
-    for (size_t j = 0; j < members; ++j) {
-        auto st = g.pd_state.find(j);
-        resume.members[j] =
-            qorin_dg_member_entry(instances.at(g.drives[j]), st == g.pd_state.end() ? qrapi::PDS_ONLINE : st->second);
-    }
+    qorin_dg_resume_req resume = resume_request(g, instances);
     return qorin_os_resume_dg(server, &resume);
 }
 
